There is no way to hand the embedded Java VM an extra option without rebuilding the game. Someone who wants a smaller heap, `-Xcheck:jni` or another system property for a single run is stuck. Please let the environment variable `TWIRLGALA_JAVA_OPTIONS` supply further VM options, separated by white space, with single or double quotes around values that contain spaces. They should come after the options the host picks. If a quote is left open, ignore the variable and log a warning. When the VM refuses to start, its log line should also show the options from the settings.

The host decides in `settingsFor` which options the Java VM gets, and each one is a literal, in one case with a folder appended, tied to a command line field or to the mode that `javaMode` reads. The only environment variables in this part of the code are `JAVA_HOME`, which says where to look for the JVM library, and `TWIRLGALA_JAVA`, which yields one mode word. Someone who wants `-Xmx64m` or `-Xcheck:jni` for one run therefore has to change the source and rebuild. `Settings` already carries a vector of option strings, so what is missing is only a route from the user to that vector.

An environment variable suits this better than a command line flag. The Java side already takes its mode from the environment, and a flag would need a new field in `Options` together with its parsing and help text, all of which live elsewhere. The name `TWIRLGALA_JAVA_OPTIONS` sits naturally beside `TWIRLGALA_JAVA`. The VM's own `JAVA_TOOL_OPTIONS` would also reach an embedded VM, but it affects any other Java program started from the same shell, and our host would know nothing about it.

There are two candidate places to read the variable: `settingsFor` or `start`. I choose `settingsFor`, because its result is a plain value that a test can inspect without starting a VM. That matters, since a process can start only one VM in its life. It also means that a caller who builds `Settings` by hand, as the bridge tests do, gets exactly the options it wrote, whatever the developer's shell contains. The game itself goes through `settingsFor`, so it picks the variable up.

Order matters as well. The user's options go last in `settings.options`, after the pictures folder and everything else the host picks. The VM probably lets the last definition of a system property win, and the same holds for most `-X` settings, so a user can override a host choice for one run. Putting them first would let the host silently undo what the user asked for. The host's own options and their order do not change.

The text has to be split, and splitting at spaces alone is not enough: a folder such as `/tmp/my photos` is an ordinary property value. I therefore let single and double quotes protect white space, and a quote of one kind protects the other kind. Quotes may open in the middle of a word, so that `-Dname='a b'` becomes one option without the quote characters. A backslash stays an ordinary character. Escapes would add rules to explain, and the two quote kinds already cover values with spaces.

Take an autoplay run with the writable folder `/data` and the variable set to `-Xmx64m -Dtwirlgala.pictures='/tmp/my photos'`. Today the last option in the settings is `-Dtwirlgala.pictures=/data/Pictures`, and the variable has no effect. With the new behaviour that option is followed by `-Xmx64m` and then by `-Dtwirlgala.pictures=/tmp/my photos`, as two separate strings. If splitting happened at spaces only, the second would break into `-Dtwirlgala.pictures='/tmp/my` and `photos'`, and the VM would have no use for the latter.

An open quote needs a decision. With `-Xmx64m -Dname='a b`, the splitter could keep the first word and guess at the second, but half of what somebody asked for is harder to notice than none of it. I ignore the whole variable and log a warning that names it and repeats its text. The game then runs with the host's options, which is consistent with how the Java side is treated in general: trouble there does not stop the game. To tell this case apart from a variable without words, the splitter returns an empty `std::optional` rather than an empty vector.

An unset variable reads as the empty string, which splits into no words, so `settingsFor` returns what it returns today. The same goes for a variable holding only spaces, tabs or line breaks. A pair of quotes with nothing between them, standing alone, also yields no option, because an empty string is never a valid one. Inside a word it is harmless: `-Dname=''` becomes `-Dname=`, which defines an empty property.

Letting users type options makes a new failure likely: a mistyped one. `start` probably tells the VM not to ignore options it does not recognise, so a typo would cost the whole Java side. The present log line gives only the library path and the numeric result, which does not help to find a typo. I want that line to list `settings.options` too, since the user's words end up there. The class path and the other fixed arguments can stay out of it, because they are not what the user typed.

For example, suppose the settings hold `-Dtwirlgala.pictures=/data/Pictures` and `-Xmx64mb`, and the VM answers -1. Today the middle of the line reads `would not start (-1);` and then goes straight on to what the game lacks. The new line reads `would not start (-1) with -Dtwirlgala.pictures=/data/Pictures, -Xmx64mb;` and continues the same way. When the settings contain no options, the added text is empty and the line stays exactly as it is. When they contain only the host's own, those are shown, which is still a fair account of what was passed.

Reading the environment now happens for two `TWIRLGALA_` variables here, and `std::getenv` returns a null pointer for an unset one. I move that check into a small helper that both readers share, so `javaMode` gives the same answers as before. The new code otherwise needs only `<optional>` and `<string_view>` from the standard library, and nothing in the class's interface changes.

Tests should set the variable with `setenv`, call `settingsFor` and compare the tail of `options`. They should cover plain words, a quoted value in the middle of a word, one quote kind inside the other, white space only, and an open quote. The last case should yield the same options as an unset variable and one warning, which a log sink can capture. Each test has to unset the variable afterwards so that it cannot leak into the others.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef TG_JAVA_JAR
@@ -38,14 +40,61 @@
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
 constexpr const char* kJarName = "twirlgala-java.jar";
+// More VM options for one run, e.g. TWIRLGALA_JAVA_OPTIONS="-Xmx64m -Dname='a value'".
+constexpr const char* kOptionsVariable = "TWIRLGALA_JAVA_OPTIONS";
 // What a game without its Java side cannot do, said once when it does not start.
 constexpr const char* kWithout =
     "the game plays on without it: no rewarded video (the stage house and the eating level's next "
     "button stay locked) and no photos saved to the pictures folder";
 
+// The environment variable's text; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 std::string javaMode() {
-    const char* mode = std::getenv("TWIRLGALA_JAVA");
-    return mode ? mode : "";
+    return environmentText("TWIRLGALA_JAVA");
+}
+
+// The options in text: white space separates them, except between single or double quotes, which
+// may open anywhere in an option and are taken off. A backslash is a character like any other.
+// Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitOptions(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string> out;
+    std::string option;
+    char quote = '\0'; // the open one
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                option += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (kSpace.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            out.push_back(option);
+            option.clear();
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (!option.empty()) out.push_back(option);
+    return out;
+}
+
+// The options of $TWIRLGALA_JAVA_OPTIONS; none of them when it cannot be split.
+std::vector<std::string> optionsFromEnvironment() {
+    const std::string text = environmentText(kOptionsVariable);
+    const auto options = splitOptions(text);
+    if (!options) {
+        TG_LOG_WARN("Java side: %s ignored, a quote in it is not closed: %s", kOptionsVariable,
+                    text.c_str());
+        return {};
+    }
+    return *options;
 }
 
 // JNI_CreateJavaVM of the first JVM library that loads (from says which); nullptr and why not.
@@ -70,6 +119,14 @@
     return nullptr;
 }
 
+// The options as the line about a VM that would not start shows them: " with a, b"; "" for none.
+std::string describeOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? " with " : ", ") + option;
+    return text;
+}
+
 std::mutex hostRequestsMutex;
 JavaVm::HostRequests& hostRequests() {
     static JavaVm::HostRequests handler;
@@ -128,6 +185,9 @@
     if (options.autoplay || !options.script.empty())
         settings.options.push_back("-Dtwirlgala.pictures=" +
                                    (std::filesystem::path(settings.writablePath) / "Pictures").string());
+    // The user's own come last, so that they can override the ones above.
+    for (const std::string& option : optionsFromEnvironment())
+        settings.options.push_back(option);
     return settings;
 }
 
@@ -175,8 +235,10 @@
     JNIEnv* env = nullptr;
     const jint created = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (created != JNI_OK || !vm) {
-        TG_LOG_INFO("Java side: not started, the VM of %s would not start (%d); %s", libraryPath.c_str(),
-                    static_cast<int>(created), kWithout);
+        // An option the VM does not take is a likely cause: show them.
+        const std::string given = describeOptions(settings.options);
+        TG_LOG_INFO("Java side: not started, the VM of %s would not start (%d)%s; %s",
+                    libraryPath.c_str(), static_cast<int>(created), given.c_str(), kWithout);
         return false;
     }
     if (!bindNativeEntry(env)) {
